The sound effect tests look at the synthesized samples, but not at what the game is shipped: the WAV members of the sound package. A member that is missing, stored twice, badly named or filled with another effect's samples would pass today. The WAV round trip checks only rate, channels, frame count and peak, so samples in the wrong order pass too. We want the tests to confirm that the package holds every effect under its name with its exact samples, that WAV encoding keeps each sample, and that repeated synthesis gives identical effects.

The opening comment says the effects are checked as a listener would check them, which means the checks work on the vectors that makeSoundEffects returns. The game does not play those vectors directly. They become WAV members through soundMembers, and those members go into the sound package. That step is short, but a mistake in it would reach the player while every statement about the synthesized samples stayed true.

The WAV test comes closest to covering it. It encodes five samples, 0, 1000, -32768, 32767 and -5, reads them back through readWaveInfo, and compares the sample rate, the channel count, a frame count of 5 and a peak of 1.0. WaveInfo carries only those summary figures, so this test cannot learn anything about the individual samples.

A concrete failure shows the weakness. Suppose the encoder wrote the five samples in reverse, starting with -5 and ending with 0. The file would still have five frames, and the loudest sample would still be -32768, so info.frames is 5 and info.peak is 1.0. All of the present expectations hold for a file that plays backwards. With the samples themselves compared, the first element is -5 where 0 is expected, and the test fails.

So I need the samples back out of the bytes. Extending WaveInfo would be one way, but the sound player has no use for the samples there, and widening an engine interface for a test is the wrong trade. Comparing the member with the output of encodeWav is another option. It would only show that two calls agree, though, and an encoder error would sit on both sides of the comparison.

I therefore prefer a small independent reader in the test, dataSamples. It skips the 12 bytes of the RIFF header, then steps from chunk to chunk until it finds "data", and decodes that chunk as signed 16-bit little-endian values. It does not assume that the samples start at byte 44, because wave_file.h promises only that the "fmt " and "data" chunks are present, not how long the format chunk is.

The decoding has to get signs right. The sample 1000 is stored as the bytes E8 03, which littleEndian joins to 0x03E8. The sample -5 is stored as FB FF, which gives 0xFFFB. Casting through uint16_t to int16_t turns that back into -5. Each byte is cast to uint8_t before the shift, because a plain char may be signed and would otherwise smear its sign bit over the higher bits.

The reader must also behave when the file is wrong, since that is when it matters. If the data chunk claims more bytes than the file holds, it records a failure and returns an empty vector instead of reading past the end. If no data chunk turns up, it records that as well. A chunk of odd length is followed by a padding byte in RIFF, so the step to the next chunk adds size % 2.

For the package I want a lookup by name, because the declaration of soundMembers says nothing about the order of its result. The helper packaged builds a map from member name to bytes and reports any name that appears twice. Without that report, a map would silently swallow the duplicate, and the later comparison of sizes could look right even though the package holds one member too many.

The package test makes one vector of effects and passes that same vector to soundMembers. This keeps it separate from the question of whether two syntheses agree: if they ever differ, only the test for that should complain. For each effect it looks up the member, reads it with readWaveInfo, and checks kSoundRate, one channel, a frame count equal to the number of samples, and the samples themselves.

Using readWaveInfo here as well as dataSamples is deliberate. The first is the engine's own judgement of whether the bytes are a 16-bit PCM file it can use, while the second says whether the content is right. If shot1.wav were filled with the samples of shot3.wav, both files could be perfectly valid, and possibly of equal length, yet the sample comparison would fail and name the member.

I also compare the peak from readWaveInfo with the test's own peak of the samples. The exact comparison already covers the stored data, so this checks that both sides measure loudness against the same full scale. I allow a tolerance of 0.001, because a difference in the last digits of a float says nothing about the sound.

The names deserve a check of their own. PackageMember describes a name as a file name without directory of at most 127 bytes, and buildPackage refuses an empty or longer one. Such a mistake would otherwise surface only when the assets are built. I check those properties on the members directly and do not call buildPackage, since packing the index and the data area is a different job from making the sounds.

The last gap is repeatability. The header of the sound effects promises the same samples on every run, and the existing comparison of sizes cannot tell whether the content agrees. Synthesis with noise can easily break the promise, for example through a generator that keeps its state between calls. I synthesize the effects again and compare samples and the loops flag with the set that effects() holds. Two calls in one process do not prove the same for two processes, but they do catch state that is carried over.

Large vectors can go straight into EXPECT_EQ, because GoogleTest shortens long containers when it prints them, and each message in the loops names the member. I do not compare whole files as strings, since a failure there would print a great deal of binary data. The present expectations all stay as they are. The opening comment has to mention the package, because the checks no longer stop at what a listener hears.

@@ -1,16 +1,21 @@
 // The synthesized sound effects, checked as a listener would: audible but never near full
 // scale, one-shots that start and end in silence after dying away, a flight loop whose end runs
-// on into its start, and shots whose pitch rises with the strength.
+// on into its start, and shots whose pitch rises with the strength. Then the same sounds as the
+// game is given them: synthesized alike every time, and stored sample for sample in the WAV
+// members of the sound package.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/wave_info.h"
+#include "tools/common/package_writer.h"
 #include "tools/common/wave_file.h"
 #include "tools/makeassets/sound_effects.h"
 
@@ -40,6 +45,40 @@
 
 size_t samplesIn(float seconds) {
     return static_cast<size_t>(seconds * kSoundRate);
+}
+
+// The unsigned little-endian number in the `size` bytes from `at`.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The 16-bit samples in the "data" chunk of a WAV file. A failure and no samples when the
+// chunk is missing or cut short.
+std::vector<int16_t> dataSamples(const std::string& bytes) {
+    std::vector<int16_t> samples;
+    size_t at = 12;  // the first chunk follows "RIFF", the file's size and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        const size_t size = littleEndian(bytes, at + 4, 4);
+        const size_t start = at + 8;
+        if (bytes.compare(at, 4, "data") == 0) {
+            if (size > bytes.size() - start) {
+                ADD_FAILURE() << "the data chunk runs past the end of the file";
+                return samples;
+            }
+            for (size_t i = 0; i + 1 < size; i += 2) {
+                const auto raw = static_cast<uint16_t>(littleEndian(bytes, start + i, 2));
+                samples.push_back(static_cast<int16_t>(raw));
+            }
+            return samples;
+        }
+        at = start + size + size % 2;  // chunks of odd length are padded by one byte
+    }
+    ADD_FAILURE() << "the file has no data chunk";
+    return samples;
 }
 
 const std::map<std::string, SoundEffect>& effects() {
@@ -59,6 +98,15 @@
         return none;
     }
     return it->second;
+}
+
+// The bytes of the sound package's members by name; a failure for a name that comes twice.
+std::map<std::string, std::string> packaged(const std::vector<SoundEffect>& made) {
+    std::map<std::string, std::string> byName;
+    for (const tools::PackageMember& m : makeassets::soundMembers(made)) {
+        EXPECT_TRUE(byName.emplace(m.name, m.bytes).second) << m.name << " is packaged twice";
+    }
+    return byName;
 }
 
 struct Expected {
@@ -87,6 +135,16 @@
         EXPECT_GE(seconds, e.minSeconds) << e.member;
         EXPECT_LE(seconds, e.maxSeconds) << e.member;
         EXPECT_EQ(s.loops, e.loops) << e.member;
+    }
+}
+
+TEST(SoundEffects, AreTheSameWhenMadeAgain) {
+    const std::vector<SoundEffect> again = makeassets::makeSoundEffects();
+    ASSERT_EQ(again.size(), effects().size());
+    for (const SoundEffect& e : again) {
+        const SoundEffect& first = effect(e.member);
+        EXPECT_EQ(e.samples, first.samples) << e.member;
+        EXPECT_EQ(e.loops, first.loops) << e.member;
     }
 }
 
@@ -142,6 +200,35 @@
     }
 }
 
+TEST(SoundEffects, PackageHoldsEveryEffectSampleForSample) {
+    const std::vector<SoundEffect> made = makeassets::makeSoundEffects();
+    const std::map<std::string, std::string> members = packaged(made);
+    EXPECT_EQ(members.size(), made.size());
+    for (const SoundEffect& e : made) {
+        const auto it = members.find(e.member);
+        if (it == members.end()) {
+            ADD_FAILURE() << e.member << " is not packaged";
+            continue;
+        }
+        kzt::WaveInfo info;
+        std::string error;
+        ASSERT_TRUE(kzt::readWaveInfo(it->second, &info, &error)) << e.member << ": " << error;
+        EXPECT_EQ(info.sampleRate, kSoundRate) << e.member;
+        EXPECT_EQ(info.channels, 1) << e.member;
+        EXPECT_EQ(info.frames, static_cast<int64_t>(e.samples.size())) << e.member;
+        EXPECT_NEAR(info.peak, peak(e.samples), 0.001f) << e.member;
+        EXPECT_EQ(dataSamples(it->second), e.samples) << e.member;
+    }
+}
+
+TEST(SoundEffects, PackageMemberNamesFitThePackageFormat) {
+    for (const auto& [name, bytes] : packaged(makeassets::makeSoundEffects())) {
+        EXPECT_FALSE(name.empty()) << "a member of " << bytes.size() << " bytes has no name";
+        EXPECT_LE(name.size(), 127u) << name;
+        EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name << " has a directory";
+    }
+}
+
 TEST(SoundEffects, WavFilesReadBackAsMono16BitPcm) {
     const std::vector<int16_t> samples = {0, 1000, -32768, 32767, -5};
     const std::string bytes = tools::encodeWav(samples, kSoundRate);
@@ -152,4 +239,5 @@
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.frames, 5);
     EXPECT_FLOAT_EQ(info.peak, 1.0f);
-}
+    EXPECT_EQ(dataSamples(bytes), samples);
+}
